Some failures in the host bridge go unnoticed. If the Java method throws an exception whose toString gives null or an empty string, send treats the call as successful and logs nothing. If a Java string for the key, the arguments or the host class name cannot be created, the bridge still goes on to call Java. A Java string whose characters cannot be obtained is read as empty text. A message that fails in these ways should stop there and be logged, with the exception's class named when it has no text, and incoming text should not silently turn empty.

The check at the end of send depends on a convention. The Java method returns void, so send calls takeException and treats an empty result as success. That only works if takeException returns a non-empty text for every exception it clears, and at present it does not.

When toString itself throws, takeException returns the fixed text "an exception", which is correct. When toString returns normally, its result goes straight through toUtf8, and toUtf8 returns an empty string for a null jstring. A Throwable subclass may override toString to return null or "", and both become the value that send reads as success.

Take a host method that throws an app.QuietError whose toString returns "". Today takeException clears the exception and returns "", so failure.empty() is true and send logs nothing. The message has failed, the exception is gone, and the log gives no hint of either. With the new lines the same throw produces a line ending in "failed: an exception of class app.QuietError".

The fix belongs in takeException and not in send. Calling ExceptionCheck in send before taking the text would notice the failure, but the log line would still end with nothing after "failed: ". It would also leave the same trap for any other caller of takeException. Making the result non-empty keeps the signature and the meaning of an empty string as they are, and the header already describes that result as empty when there is no exception.

For the replacement text I want more than "an exception", because a throwable without text is exactly the case where its class is the only clue. A small helper, nameOfType, asks the class object for getName. That is a second Java call made while a failure is being reported, so it has to cope with its own failure: it clears whatever is pending and falls back to the plain "an exception". I leave the case where toString throws with its present fixed text, since that case is already noticed.

The second weakness is in how send creates its arguments. It converts key and args one after the other and puts both references into the jvalue array without looking at them. NewString returns null when it cannot construct the string, normally with an OutOfMemoryError pending. If that happens for the key, the next thing send does is call NewString again for the arguments, and then CallStaticVoidMethodA, all with the exception still pending.

JNI allows only a few functions in that state, and neither of those is among them. Android's runtime with its JNI checks turned on aborts the process, while another VM may run the method with a null argument or skip it. Suppose the key is "ad_revive" and creating the arguments string fails. Today values[1].l is null and the call is still attempted. With the new lines send logs that no Java string could be made for the arguments, gives the exception's text, says that "ad_revive" was not sent, and returns.

I check the key before converting the arguments, instead of testing both afterwards, because the second conversion is itself a JNI call that must not run with an exception pending. The log lines can safely use takeException, since it clears the exception before it calls anything that must not run with one pending. Both LocalRef objects still release what they hold on the early returns, and their destructors accept a null reference.

The class loader branch of openHostClass has the same gap. It converts the dotted class name and passes the result to loadClass without a check. If the conversion fails, returning null right away fits what the function already does after a failed lookup, which is to leave the exception pending for the caller to report. The caller's message will probably speak of a class that was not found, but the exception text will show the real cause, and I do not think that justifies a separate message.

The third weakness is in toUtf8. When GetStringChars returns null, the function returns an empty string, and no caller can tell that apart from a Java string that really is empty. In takeException this is another way to lose a failure. For an incoming message it can mean that the reply text arrives as "". The game's bridge ignores replies it does not recognise, so an advert that was watched to the end could probably go unrewarded without a trace.

I could have given toUtf8 a way to report the failure, but its signature is used elsewhere, including by the tests, and every caller would then need a check. GetStringRegion avoids the question. It copies the characters into a buffer that the function owns, and its only error is a range outside the string, which cannot occur when the range is 0 to the length that GetStringLength has just returned. If memory runs out, the vector throws std::bad_alloc, just as the reserve call on the output string already can, so the shortage no longer passes for an empty text.

An empty Java string needs a little care, because an empty vector may have a null data pointer. I return before the copy in that case, and the result is the same empty string as today. Otherwise the loop still reads through a pointer named units, so surrogate pairs are joined and unpaired halves become U+FFFD exactly as before. For the units D83D DE00, both versions yield U+1F600 and its four UTF-8 bytes. ReleaseStringChars goes away because no borrowed buffer has to be handed back.

fromUtf8 keeps its behaviour, including the null result. I add a comment above it stating that null means the string could not be made and that an exception may be pending, since that is the rule the new checks in send and openHostClass follow. Logging inside fromUtf8 would be worse, because it knows neither the key nor the purpose of the text, and the caller would still have to stop.

Tests should pin down the exception cases first, because a small Java class can produce them. Host methods that throw exceptions whose toString returns null and "" should each give one error line that names the exception's class, and the next message should still get through. One whose toString throws should still be reported as "an exception". The string conversion should be checked with empty text, a surrogate pair and an unpaired surrogate. A failing NewString is hard to provoke in a real VM, so those branches probably need a substituted JNI function table or careful reading.

@@ -120,6 +120,27 @@
     return name;
 }
 
+// Describes a throwable by its class, for one whose toString gives no text: "an exception of class
+// app.QuietError". The result is never empty, and no exception is left pending.
+std::string nameOfType(JNIEnv* env, jclass type) {
+    const std::string unnamed = "an exception";
+    LocalRef classType(env, env->GetObjectClass(type));
+    const jmethodID getName =
+        env->GetMethodID(static_cast<jclass>(classType.get()), "getName", "()Ljava/lang/String;");
+    if (!getName) {
+        env->ExceptionClear();
+        return unnamed;
+    }
+    LocalRef name(env, env->CallObjectMethodA(type, getName, nullptr));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return unnamed;
+    }
+    const std::string text = JniHostTransport::toUtf8(env, static_cast<jstring>(name.get()));
+    if (text.empty()) return unnamed;
+    return unnamed + " of class " + text;
+}
+
 // Runs on the Java thread that made the call. The object name appears only in the warning; the
 // method name alone decides whether the message is delivered.
 void JNICALL nativeSendMessage(JNIEnv* env, jclass, jstring objectName, jstring methodName, jstring message) {
@@ -171,8 +192,13 @@
 std::string JniHostTransport::toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return {};
+    // An empty vector may have no buffer to copy into.
+    if (length == 0) return {};
+    // Copied into a buffer of our own: GetStringChars may fail and return null, which the caller
+    // could not tell from an empty string. The range is the whole string, so this copy cannot fail.
+    std::vector<jchar> buffer(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, buffer.data());
+    const jchar* units = buffer.data();
     std::string out;
     out.reserve(size_t(length));
     for (jsize i = 0; i < length; ++i) {
@@ -187,10 +213,11 @@
         }
         appendUtf8(out, c);
     }
-    env->ReleaseStringChars(text, units);
     return out;
 }
 
+// Returns null when the VM cannot make the string. An exception may then be pending, so the caller
+// has to check the result before its next JNI call.
 jstring JniHostTransport::fromUtf8(JNIEnv* env, const std::string& text) {
     const std::vector<jchar> units = utf16Of(text);
     return env->NewString(units.data(), jsize(units.size()));
@@ -210,13 +237,16 @@
         return "an exception";
     }
     LocalRef text(env, env->CallObjectMethodA(thrown.get(), toString, nullptr));
-    // toString is Java code and may throw as well; the fixed text keeps the result non-empty,
-    // which send relies on to notice a failure.
+    // toString is Java code: it may throw as well, or return null or an empty string. The result
+    // must not be empty in any of these cases, because send takes an empty one to mean that
+    // nothing was thrown.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return "an exception";
     }
-    return toUtf8(env, static_cast<jstring>(text.get()));
+    std::string described = toUtf8(env, static_cast<jstring>(text.get()));
+    if (described.empty()) described = nameOfType(env, static_cast<jclass>(type.get()));
+    return described;
 }
 
 // Returns a local reference that the caller must release, or null.
@@ -230,6 +260,9 @@
         env->GetMethodID(static_cast<jclass>(loaderType.get()), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (!loadClass) return nullptr;
     LocalRef name(env, fromUtf8(env, dotted(hostClass_)));
+    // Without the name there is nothing to load, and loadClass must not be called while the
+    // exception of the failed conversion is pending. The caller reports it.
+    if (!name) return nullptr;
     jvalue arg;
     arg.l = name.get();
     jobject found = env->CallObjectMethodA(classLoader_, loadClass, &arg);
@@ -256,14 +289,28 @@
                              takeException(env) + "); \"" + key + "\" was not sent");
         return;
     }
+    // Each string is checked before the next JNI call, since a failed conversion may leave an
+    // exception pending. The host never gets a null in place of a text.
     LocalRef jkey(env, fromUtf8(env, key));
+    if (!jkey) {
+        eng::Debug::LogError(std::string(kWho) + "no Java string could be made for the key (" + takeException(env) +
+                             "); \"" + key + "\" was not sent");
+        return;
+    }
     LocalRef jargs(env, fromUtf8(env, args));
+    if (!jargs) {
+        eng::Debug::LogError(std::string(kWho) + "no Java string could be made for the arguments (" +
+                             takeException(env) + "); \"" + key + "\" was not sent");
+        return;
+    }
     jvalue values[2];
     values[0].l = jkey.get();
     values[1].l = jargs.get();
     env->CallStaticVoidMethodA(static_cast<jclass>(host.get()), receive, values);
-    // The Java method returns void, so a pending exception is the only sign that it failed. Taking
-    // it also clears it before the next JNI call.
+    // The Java method returns void, so a pending exception is the only sign that it failed.
+    // takeException gives a non-empty text for any exception, even one that has no text itself, so
+    // an empty result means that the call went through. Taking the exception also clears it before
+    // the next JNI call.
     if (std::string failure = takeException(env); !failure.empty())
         eng::Debug::LogError(std::string(kWho) + hostClass_ + "." + method_ + "(\"" + key + "\") failed: " + failure);
 }
